When pdftoppm or pdftotext fails in the template print tests, or a rendered page cannot be read, the helpers silently return fewer pages. The test should report the failed command, or the page file and what is wrong with it, so the template isn't blamed for a tool's fault.

Both helpers run a poppler tool through `std::system` and return an empty `pages` when the result is not 0. The loop that reads the rendered files is just as quiet: a file whose header is not `P5` with a largest value of 255, or whose pixel count differs from width times height, is passed over with `continue`. The callers probably compare the number of pages or search their text, so a broken tool or a truncated file looks like a template with missing pages.

I report each of these cases with `ADD_FAILURE()` at the point where the cause is known. A fatal `FAIL()` or `ASSERT_` does not compile here, because those macros return void and the helpers return a vector. Returning an optional or an error string would make each caller repeat the reporting. The returned values stay as they are: an empty vector after a failed command, and the remaining pages after an unreadable file. A caller's own check may therefore fail as well, but the cause appears before it.

Suppose pdftotext exits with 1. On Linux `std::system` then gives 256, and today `PageTexts` returns an empty vector without a word. With the change it returns the same vector, but the test also fails with the full command and the value 256. I print that raw value and label it as the result of `system()`, because it is not the plain exit code and can also be -1 when no shell could be started. Suppose instead that a page's header says 827 x 1169 but only 966000 bytes follow it. The product is 966763, so the page is dropped silently today; the new message gives the file name, the 966000 pixels and both dimensions.

An empty file leaves `magic` empty and `max` at 0, so I put `magic` in quotes to keep the message readable. Sound output takes none of these branches, so the existing tests should pass unchanged and serve as the check that nothing is reported wrongly. I see no need for a separate test that breaks the tools on purpose.

@@ -37,7 +37,10 @@
   const std::string command =
       "pdftoppm -r " + std::to_string(kDpi) + " -gray '" + dir.File(name) + "' '" + prefix + "'";
   std::vector<GreyPage> pages;
-  if (std::system(command.c_str()) != 0) return pages;
+  if (const int result = std::system(command.c_str()); result != 0) {
+    ADD_FAILURE() << "rendering failed, system() gave " << result << ": " << command;
+    return pages;
+  }
   const std::string base = "render-" + name + "-";
   for (const std::string& file : testkit::FilesIn(dir)) {
     if (file.rfind(base, 0) != 0) continue;
@@ -47,11 +50,17 @@
     int max = 0;
     GreyPage page;
     header >> magic >> page.width >> page.height >> max;
-    if (magic != "P5" || max != 255) continue;
+    if (magic != "P5" || max != 255) {
+      ADD_FAILURE() << file << " is not a grey page of 8 bits a pixel: its header says \"" << magic
+                    << "\" with a largest value of " << max;
+      continue;
+    }
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;  // one blank after 255
     page.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
     if (page.pixels.size() !=
         static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height)) {
+      ADD_FAILURE() << file << " holds " << page.pixels.size() << " pixels, but its header says "
+                    << page.width << " x " << page.height;
       continue;
     }
     pages.push_back(std::move(page));
@@ -64,7 +73,10 @@
   const std::string text_file = dir.File(name + ".txt");
   const std::string command = "pdftotext '" + dir.File(name) + "' '" + text_file + "'";
   std::vector<std::string> pages;
-  if (std::system(command.c_str()) != 0) return pages;
+  if (const int result = std::system(command.c_str()); result != 0) {
+    ADD_FAILURE() << "reading the text failed, system() gave " << result << ": " << command;
+    return pages;
+  }
   const std::string text = testkit::ReadFile(text_file);
   std::size_t from = 0;
   for (std::size_t feed = text.find('\f'); feed != std::string::npos;
